The checks that run the real Qt solver dialogs only ever cancel them. Nothing shows that OK asks the acceptor and stays open on a refusal, that Cancel leaves the caller's values alone, that an extra button can keep or close the dialog, or that typing in a field is reported. Reading a dialog's values and showing them again is also unchecked, and the save dialog of the temporary register is missing from the screen-fit and blank-caption checks. Please cover this on the real dialogs, because scripted answers cannot catch a broken button or field.

Two places in this file run a solver dialog through `TQtUiPort::EditForm`, and both end the same way. `WithHeuristicsDialogOpen` starts a zero-time timer, finds the active modal widget, runs `inspect` and calls `dialog->reject()`. The wrapped-caption check starts its own timer, searches the top-level widgets for a visible `TFormDialog`, measures the labels and also calls `dialog->reject()`. No check therefore takes the accepting way out of a real dialog.

That matters because the window's commands depend on that way out. The tests that drive commands use `TScriptedUiPort`, whose `EditForm` applies queued changes to a `TDialogForm` and treats them as presses of OK. If the real OK button ignored a refusal, or an edit field were not read back, the scripted port would still behave correctly and those tests would probably still pass.

The contract I want to pin down is stated in the headers. The acceptor reads the form, and a true answer closes the dialog as accepted. An extra button gets the form as shown and closes the dialog when it answers true. The edited callback is told whenever a field's text changes. The form is read back on OK. Each of these can be observed from outside, so I need no access to private members.

The modal part comes first. Writing a third and fourth timer by hand would repeat code that already exists in two variants, so I put it into `RunDialog`. It opens the dialog of a given kind over a form, hands the dialog to `inspect` as a `TFormDialog`, and returns what `EditForm` answered. The heuristics helper and the wrapped-caption check both use it.

One detail of `RunDialog` needs care. The present code rejects the dialog unconditionally, which is right while nothing else can close it. Once `inspect` may press OK, a later `reject()` would overwrite the accepted result before the modal loop returns. The function therefore rejects only a dialog that is still visible. A failed assertion inside `inspect` leaves only that lambda, so the dialog is still cancelled and the test run does not hang.

The refusal check walks one field of each of the five kinds. Take `TFormKind::EnterMove` with field 1009. The test enters "Qz9" and presses control 1, and its acceptor answers false because it wants "Bc4-b5". The dialog must still be visible and the field must still hold "Qz9". Then "Bc4-b5" goes in, OK is pressed again, and the dialog must be closed. Afterwards the acceptor must have seen exactly those two texts in that order, `RunDialog` must answer true, and the caller's form must carry "Bc4-b5". With the present checks the same dialog is never opened through `EditForm`, so a dialog that closed on the first press would go unnoticed.

The acceptor in that check is the test's own and not the rule set of the command. The rules live in the Qt-free forms, and mixing them in would make a failure ambiguous. It also lets me choose short texts, so that a field's maximum length does not get in the way. For field 951, for example, I use "7" and "30" and let the acceptor decide which one it takes.

Cancel is the counterpart. The test enters a text, presses control 2, and expects a false answer, an acceptor that was never asked, and a caller's form that still holds the text it had before. If a dialog wrote its fields back on every close, a user who cancels would still have changed something, so the unchanged form is the important assertion.

For extra buttons I use number 955 in the options dialog, since the wrapped-caption check already opens that dialog with a button of this number. The action records the text of field 951 and answers true only on its second call. With "7" entered the first press must leave the dialog open. With "30" entered the second press must close it as accepted. The recorded texts show that the button gets the current values and not those the dialog opened with.

The edited callback is checked with key events and not with `setText`. A person types, and `QLineEdit` emits both its text signals for typed keys, whereas `setText` emits only `textChanged`. Typing "Ra1" into field 1009 must give three calls for that field, and reading the dialog inside each call must give "R", "Ra" and "Ra1". I clear the list just before typing, so that a call made while the dialog is being filled does not count.

Reading and showing values needs no modal loop. For each kind I flip the check boxes, select the radio buttons in turn, and put a digit into each edit field. `Read()` must then agree with the widgets, and a second dialog given that form through `Write` must show the same states and texts. The digits rotate, so two neighbouring fields that were swapped would differ. I compare only final states, because selecting one radio button clears another of its group.

The list of kinds is the remaining gap. The screen-fit loop names four kinds and omits `TFormKind::SaveRegister`, although its comment speaks of every dialog. The blank-caption loop names three. A shared `kAllKinds` gives both loops the full set of five. `FilledDialog` currently leaves the entry-move and save-register dialogs without any call to `Write`, so a blank-caption check on them would compare two untouched dialogs. I write an empty form into them, which is the strictest case: the form carries no caption at all, and each caption must survive.

I leave the wrapped-caption loop at its three kinds. It requires that at least one wrapped label was measured for each kind, and I have no reason to believe that the two small entry dialogs contain one. Adding them would mean loosening that requirement. What that loop asserts about label heights is unchanged, and it gains the expectation that the cancelled dialog answers false.

I considered testing `TFormDialog` directly with a small control table made up for the test. That would be more isolated, but it would bypass both `MakeSolverDialog` and the way `EditForm` connects `TFormActions` to the dialog, and that connection is where the real risk lies. The only new header needed is the one for `QRadioButton`. Controls are found by their "c" names through `ControlOf`, the same convention the existing lookup of the OK button uses.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextDocumentFragment>
@@ -44,7 +45,11 @@
     return scroll != nullptr ? scroll->widget() : &dialog;
 }
 
-// The dialog of `kind` over the form its command shows.
+constexpr TFormKind kAllKinds[] = {TFormKind::Heuristics, TFormKind::Options, TFormKind::SortIndications,
+                                   TFormKind::EnterMove, TFormKind::SaveRegister};
+
+// The dialog of `kind` over the form its command shows; the two entry
+// dialogs (a move, the register's save) over an empty form.
 std::unique_ptr<TFormDialog> FilledDialog(TFormKind kind, int language) {
     auto dialog = MakeSolverDialog(nullptr, kind, language);
     static TBoardFixture f("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
@@ -55,9 +60,35 @@
     case TFormKind::Options: dialog->Write(FillOptionsForm(options, uint64_t(16) << 30, language)); break;
     case TFormKind::SortIndications: dialog->Write(FillSortIndicationsForm(problem)); break;
     case TFormKind::EnterMove:
-    case TFormKind::SaveRegister: break;
+    case TFormKind::SaveRegister: dialog->Write(TDialogForm()); break;
     }
     return dialog;
+}
+
+// The control of a dialog by its control number; null when it has none.
+template <typename T>
+T* ControlOf(const QWidget& dialog, int id) {
+    return dialog.findChild<T*>(QStringLiteral("c%1").arg(id));
+}
+
+// The dialog of `kind` run as the window runs it, through Qt's port:
+// `inspect` works on it while it is up, and a dialog it leaves open is
+// cancelled. True when the dialog closed as accepted.
+bool RunDialog(TFormKind kind, TDialogForm& form, const TFormActions& actions,
+               const std::function<void(TFormDialog&)>& inspect) {
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TFormDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        inspect(*dialog);
+        inspected = true;
+        // A reject after an accept would overwrite the result.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    TQtUiPort port;
+    const bool accepted = port.EditForm(nullptr, kind, form, actions);
+    EXPECT_TRUE(inspected) << int(kind);
+    return accepted;
 }
 
 // Pixels of a widget's rectangle in a grab that differ from `background`.
@@ -249,17 +280,7 @@
     TFormActions actions;
     actions.m_vButtons.push_back({1256, QStringLiteral("Show"), [](TDialogForm&) { return false; }});
     actions.m_vButtons.push_back({1255, QStringLiteral("Sort indications..."), [](TDialogForm&) { return false; }});
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        inspect(*dialog);
-        inspected = true;
-        dialog->reject();
-    });
-    TQtUiPort port;
-    EXPECT_FALSE(port.EditForm(nullptr, TFormKind::Heuristics, form, actions));
-    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(RunDialog(TFormKind::Heuristics, form, actions, inspect));
 }
 
 // Each of the forty help texts of the heuristics dialog is there, reads as
@@ -380,6 +401,42 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Opcje"));
 }
 
+// What a person sets in a dialog is what its form carries, and a fresh
+// dialog that is given this form shows the same.
+TEST(DialogValues, WhatIsSetIsReadAndShownAgain) {
+    for (TFormKind kind : kAllKinds) {
+        auto dialog = FilledDialog(kind, 1);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+        // One after the other: the last one of each group stays selected.
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) radio->setChecked(true);
+        int digit = 0;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText(QString::number(++digit % 10));
+
+        const TDialogForm read = dialog->Read();
+        auto shown = MakeSolverDialog(nullptr, kind, 1);
+        shown->Write(read);
+        int compared = 0;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (!button->isCheckable()) continue;
+            const int id = button->objectName().mid(1).toInt();
+            EXPECT_EQ(read.Checked(id), button->isChecked()) << id;
+            auto* again = ControlOf<QAbstractButton>(*shown, id);
+            ASSERT_NE(again, nullptr) << id;
+            EXPECT_EQ(again->isChecked(), button->isChecked()) << id;
+            ++compared;
+        }
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            const int id = edit->objectName().mid(1).toInt();
+            EXPECT_EQ(read.Text(id), edit->text().toStdString()) << id;
+            auto* again = ControlOf<QLineEdit>(*shown, id);
+            ASSERT_NE(again, nullptr) << id;
+            EXPECT_EQ(again->text(), edit->text()) << id;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << int(kind);
+    }
+}
+
 // The captions of the dialogs are part of their controls' tables: showing
 // the values of a form must leave every caption the form does not carry.
 TEST(DialogCaptions, ShowingAFormKeepsTheCaptions) {
@@ -419,7 +476,7 @@
 
 // No caption of any dialog goes blank when its form is shown.
 TEST(DialogCaptions, NoCaptionGoesBlank) {
-    for (TFormKind kind : {TFormKind::Heuristics, TFormKind::Options, TFormKind::SortIndications}) {
+    for (TFormKind kind : kAllKinds) {
         for (int language : {0, 1, 2}) {
             auto bare = MakeSolverDialog(nullptr, kind, language);
             auto filled = FilledDialog(kind, language);
@@ -454,11 +511,11 @@
 // when the screen is too small for them.
 TEST_F(Dialogs, EveryDialogFitsTheScreenWithItsButtons) {
     const QRect screen = window->screen()->availableGeometry();
-    for (TFormKind kind : {TFormKind::Heuristics, TFormKind::Options, TFormKind::SortIndications, TFormKind::EnterMove}) {
+    for (TFormKind kind : kAllKinds) {
         auto dialog = MakeSolverDialog(window.get(), kind, 1);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("c1"));
+        auto* ok = ControlOf<QPushButton>(*dialog, 1);
         ASSERT_NE(ok, nullptr);
         const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         EXPECT_TRUE(screen.contains(dialog->geometry())) << int(kind) << ": " << dialog->height() << " px";
@@ -479,23 +536,143 @@
             ProgramOptions().LanguageId = uint8_t(language);
             TDialogForm form = FilledDialog(kind, language)->Read();
             int checked = 0;
-            QTimer::singleShot(0, [&] {
-                TFormDialog* dialog = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<TFormDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-                ASSERT_NE(dialog, nullptr);
-                for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            const bool accepted = RunDialog(kind, form, actions, [&](TFormDialog& dialog) {
+                for (QLabel* label : dialog.findChildren<QLabel*>()) {
                     if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty()) continue;
                     ++checked;
                     EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                         << int(kind) << " in language " << language << ": " << label->text().toStdString();
                 }
-                dialog->reject();
             });
-            TQtUiPort().EditForm(nullptr, kind, form, actions);
+            EXPECT_FALSE(accepted) << int(kind);
             EXPECT_GT(checked, 0) << int(kind);
         }
     }
     ProgramOptions().LanguageId = 1;
 }
+
+// An edit field of each dialog with two texts to enter, both short enough
+// for it. Which of them is accepted is the test's choice, not the forms'
+// rules.
+struct TFieldCase {
+    TFormKind m_kind;
+    int m_nId;
+    const char* m_szFirst;
+    const char* m_szSecond;
+};
+const TFieldCase kFieldCases[] = {
+    {TFormKind::Heuristics, 1200, "Z9", "R"},
+    {TFormKind::Options, 951, "7", "30"},
+    {TFormKind::SortIndications, 1007, "Qz9", "Ra1-a6"},
+    {TFormKind::EnterMove, 1009, "Qz9", "Bc4-b5"},
+    {TFormKind::SaveRegister, kSaveRegisterSize, "0", "64"},
+};
+
+void EnterText(TFormDialog& dialog, int id, const char* text) {
+    auto* edit = ControlOf<QLineEdit>(dialog, id);
+    ASSERT_NE(edit, nullptr) << id;
+    edit->setText(QString::fromUtf8(text));
+}
+
+void Press(TFormDialog& dialog, int id) {
+    auto* button = ControlOf<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
+// OK asks the acceptor with the values shown: refused, the dialog stays with
+// its text; accepted, it closes and the caller's form has the new values.
+TEST(DialogButtons, ARefusedOkKeepsTheDialogOpenUntilOneIsAccepted) {
+    for (const TFieldCase& c : kFieldCases) {
+        TDialogForm form = FilledDialog(c.m_kind, 1)->Read();
+        std::vector<std::string> asked;
+        TFormActions actions;
+        actions.m_fnAccept = [&](const TDialogForm& f) {
+            asked.push_back(f.Text(c.m_nId));
+            return asked.back() == c.m_szSecond;
+        };
+        const bool accepted = RunDialog(c.m_kind, form, actions, [&](TFormDialog& dialog) {
+            EnterText(dialog, c.m_nId, c.m_szFirst);
+            Press(dialog, 1);
+            EXPECT_TRUE(dialog.isVisible()) << int(c.m_kind) << ": refused";
+            EXPECT_EQ(dialog.Read().Text(c.m_nId), c.m_szFirst) << int(c.m_kind);
+            EnterText(dialog, c.m_nId, c.m_szSecond);
+            Press(dialog, 1);
+            EXPECT_FALSE(dialog.isVisible()) << int(c.m_kind) << ": accepted";
+        });
+        EXPECT_TRUE(accepted) << int(c.m_kind);
+        const std::vector<std::string> expected = {c.m_szFirst, c.m_szSecond};
+        EXPECT_EQ(asked, expected) << int(c.m_kind);
+        EXPECT_EQ(form.Text(c.m_nId), c.m_szSecond) << int(c.m_kind);
+    }
+}
+
+// Cancel asks nobody, and what was entered does not reach the caller's form.
+TEST(DialogButtons, CancelLeavesTheCallersForm) {
+    for (const TFieldCase& c : kFieldCases) {
+        TDialogForm form = FilledDialog(c.m_kind, 1)->Read();
+        const std::string before = form.Text(c.m_nId);
+        int asked = 0;
+        TFormActions actions;
+        actions.m_fnAccept = [&](const TDialogForm&) {
+            ++asked;
+            return true;
+        };
+        const bool accepted = RunDialog(c.m_kind, form, actions, [&](TFormDialog& dialog) {
+            EnterText(dialog, c.m_nId, c.m_szFirst);
+            Press(dialog, 2);
+            EXPECT_FALSE(dialog.isVisible()) << int(c.m_kind);
+        });
+        EXPECT_FALSE(accepted) << int(c.m_kind);
+        EXPECT_EQ(asked, 0) << int(c.m_kind);
+        EXPECT_EQ(form.Text(c.m_nId), before) << int(c.m_kind);
+    }
+}
+
+// An extra button gets the values shown at each press and closes the dialog
+// as accepted only when its action answers true.
+TEST(DialogButtons, AnExtraButtonClosesTheDialogWhenItsActionSaysSo) {
+    TDialogForm form = FilledDialog(TFormKind::Options, 1)->Read();
+    std::vector<std::string> given;
+    TFormActions actions;
+    actions.m_fnAccept = [](const TDialogForm&) { return true; };
+    actions.m_vButtons.push_back({955, QStringLiteral("&Save settings"), [&](TDialogForm& f) {
+                                      given.push_back(f.Text(951));
+                                      return given.size() == 2;
+                                  }});
+    const bool accepted = RunDialog(TFormKind::Options, form, actions, [&](TFormDialog& dialog) {
+        EnterText(dialog, 951, "7");
+        Press(dialog, 955);
+        EXPECT_TRUE(dialog.isVisible()) << "the action answered false";
+        EnterText(dialog, 951, "30");
+        Press(dialog, 955);
+        EXPECT_FALSE(dialog.isVisible()) << "the action answered true";
+    });
+    EXPECT_TRUE(accepted);
+    const std::vector<std::string> expected = {"7", "30"};
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(form.Text(951), "30");
+}
+
+// Each key typed in a field is told with the field's number, when the dialog
+// already reads the new text.
+TEST(DialogButtons, TypingInAFieldIsToldKeyByKey) {
+    TDialogForm form;
+    std::vector<std::string> told;
+    TFormActions actions;
+    actions.m_fnEdited = [&](TFormDialog& dialog, int id) {
+        EXPECT_EQ(id, 1009);
+        told.push_back(dialog.Read().Text(id));
+    };
+    const bool accepted = RunDialog(TFormKind::EnterMove, form, actions, [&](TFormDialog& dialog) {
+        auto* edit = ControlOf<QLineEdit>(dialog, 1009);
+        ASSERT_NE(edit, nullptr);
+        told.clear();  // what filling the dialog told does not count
+        QTest::keyClicks(edit, QStringLiteral("Ra1"));
+    });
+    EXPECT_FALSE(accepted) << "left open, then cancelled";
+    const std::vector<std::string> expected = {"R", "Ra", "Ra1"};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
